The demo figure's tests place the figure once, before its first step, and leave it there until teardown. An entity in a level moves while its clips play, and it can leave the level and enter it again. None of that is covered, so a touch sphere or a locator effect stuck at the starting place would pass. Let a test choose where the figure stands at any time. Add cases for walking to a new place, attacking on the move, leaving the level, and coming back elsewhere to attack. Existing checks must stay as strict as they are.

The fixture treats the figure's place as a constant. `SetUp` enters the graph into the four spaces, builds an `Xfm` with `placed` as its translation and calls `set_transform` once. `placed` itself is declared `const` with the value (5, 0, -3). A test has no means of standing the figure elsewhere, short of repeating those lines and keeping its own copy of the new position.

That matters because the checks use `placed` as the reference. The attack loop expects the touch sphere at `attacking_hand(graph->instance->GetTime()) + placed`, and the walking test expects the stars' x within 0.05 of `placed.x`. Both show that the first transform arrives. Neither shows that a second one does, so a collision or effect set that took the transform once and kept it would satisfy them.

The same gap exists at the level boundary. `SetUp` is where the fixture puts the graph into its spaces, and none of these checks looks at what `leave` does. The headers do state a contract for it: table effects stay alive but out of sight, attached ones end, and effects are in the visible space only while the set is in a level. `bone_transform` speaks of the first `enter`, so a graph is evidently meant to be entered more than once.

I therefore make `placed` mutable and give the fixture one function, `place_at`, that both records the position and hands the transform to the graph. Keeping the two together is the point: the expected value and the figure's real placement cannot drift apart. A second function, `enter_level_at`, enters the spaces and then places the figure, in the same order that `SetUp` uses today. `SetUp` calls it with the initial `placed`, so every existing test starts exactly where it did.

The graph also declares `set_position`, which would be shorter for a pure move. I stay with `set_transform` because it is the call that the fixture already relies on, and its effect on the very next update is already pinned by the attack loop's check at `i` equal to 0. The new cases then ask only whether the same call works again later.

A turned figure would be a natural next option, but I leave it out. The expected hand is formed by adding `placed` to an offset, so a rotation would need the basis applied to that offset in the engine's own convention. That is a different question from whether the parts follow a move, and it would make a failure harder to read.

The attack loop's sphere checks move into `expect_touch_at_hand`, with their tolerances unchanged: 0.01 on each axis, 1e-5 on the radius of 0.15, and the update index in the position messages. The existing attack test keeps its peak height check above 2.5, its `clip_finished` check and its sound check. In the same way, the two position checks on the stars move into `expect_above_head`, with their tolerances of 1e-4 in y and 0.05 in x.

The moving attack shifts the figure by (0.1, 0.02, -0.05) before each of its 31 updates, so all three axes are exercised. After the tenth update, `placed` is (6, 0.2, -3.5) up to rounding. A sphere still using the starting place would then be off by 1 in x, 0.2 in y and 0.5 in z, against a tolerance of 0.01. Under the present lines `placed` is (5, 0, -3) at every update, so the same faulty sphere matches the expectation throughout. I drop the peak height check in this case, because the figure's own rise would be mixed into that number.

For the walk, the figure moves 0.05 along x in each of the first 60 updates and stands still for the other 60. Its x goes from 5 to 8, so stars left at the start would miss the 0.05 tolerance by a wide margin. Standing still afterwards also shows that a place given once holds without being given again. The total stays at 120 updates, so the final check falls at the same point of the walk as in the existing test, and the four footstep sounds must come out in the same order, since moving the figure does not touch its clip.

The leaving case needs something in every category before it leaves. Sixteen updates of the attack give one attached effect, which the existing event test already relies on, and the locator's stars run in any state. After `leave`, I expect no attached slots, one table slot whose emitter is not done and is in no space, no visibles left in the visible space, and no sphere of the collision in any space. The visible count covers the model as well as the effects, so I need no separate check on it.

Coming back is its own test, because a failure there means something different from a failure to leave. The figure walks for 30 updates, leaves, enters at (-2, 0, 4) and is asked to attack. The hand is then checked through 31 updates by the same function. The new place is 7 away from the old one in both x and z, so neither a stale transform nor a sphere that was never bound again can pass. The peak height check applies here, since the new y is 0 too, and it makes sure that the attack really plays and the hand does not just hang at the start of the clip.

In the return case I do not compare the sounds. Thirty updates of walking may or may not include a footstep, and the order of sounds has nothing to do with re-entry. After the attack I check instead that the world sphere is back in `body`, the hit sphere is back in `trigger`, and the stars are drawn in `visibles` again.

What the collision does with its objects on `leave` has only its declaration to go by, so that expectation is an inference: shapes that belong to an entity outside a level should be in none of the level's spaces. The graph's `leave` is the counterpart of an `enter` that puts the collision into the body and trigger spaces and the effects into the visible space, so it most likely undoes all of that. I consider this the behaviour worth pinning, because a sphere left behind would go on colliding for a figure that is gone.

Two comments have to follow the change. The one on `placed` says that its y is 0, so that heights in the clips and in the world are the same number. That becomes a statement about the starting value, because a test may now raise the figure. The comment at the top of the file gains the moving and leaving cases. Nothing outside the fixture and its tests is affected, and no new header is needed.

@@ -1,7 +1,8 @@
 // The kit's demo figure driven as a level entity drives it, on the recording backend: states
 // play its clips through the animation graph, its collision spheres follow its bones, its
 // locator runs its effect, and the events of its clips play footsteps and start effects at their
-// nodes.
+// nodes. The figure may be moved while its clips play, and it may leave its level and enter it
+// again at another place.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,7 @@
         resource = Ostrel::Resource::GetByName("figure.model");
         graph->configure(Ostrel::Model::GetByName("figure.model", 0), {}, {this, &DemoFigure::entered}, {});
         graph->set_state(walking);
-        graph->enter(process, visibles, body, trigger);
-        Ostrel::Xfm<3, float> place;
-        place.Identity().t = placed;
-        graph->set_transform(place);
+        enter_level_at(placed);
     }
     void TearDown() override
     {
@@ -128,6 +126,44 @@
         // An unknown name throws, so a misspelt sphere ends the test instead of giving it a wrong
         // record.
         throw std::invalid_argument(name);
+    }
+
+    // Stands the figure at a place of the world, unturned. Its parts follow at the next update().
+    void place_at(const vec3& where)
+    {
+        // Recorded as well as handed on, because the expected places are worked out from it.
+        placed = where;
+        Ostrel::Xfm<3, float> place;
+        place.Identity().t = placed;
+        graph->set_transform(place);
+    }
+
+    void enter_level_at(const vec3& where)
+    {
+        graph->enter(process, visibles, body, trigger);
+        place_at(where);
+    }
+
+    // For the attacking state, after an update; the number of the update goes into the messages.
+    void expect_touch_at_hand(int i) const
+    {
+        const tal::dynamic_collision::sphere_record& touch = sphere("ColSphere1_Touch");
+        // The expected place is worked out from the clip time after the update, the same time the
+        // graph has just posed, and then moved by the figure's placement.
+        const vec3 expected = attacking_hand(graph->instance->GetTime()) + placed;
+        const vec3 at = touch.object->GetPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << i;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << i;
+        EXPECT_NEAR(at.z, expected.z, 0.01f) << i;
+        EXPECT_NEAR(touch.radius, 0.15f, 1e-5f);
+    }
+
+    void expect_above_head(const tal::particle_emitter& stars) const
+    {
+        // The effect is measured against the head's posed height, not a fixed one, so the check
+        // holds wherever in the walk the last frame falls.
+        EXPECT_NEAR(stars.transform().t.y, graph->bone_transform("Head").t.y + 0.7f, 1e-4f);
+        EXPECT_NEAR(stars.transform().t.x, placed.x, 0.05f);
     }
 
     testsupport::DataFolder m_data{"demo_figure_test"};
@@ -146,8 +182,9 @@
     // Starts well past frame 15, before which the events handler plays nothing from its table.
     std::int32_t frame = 100;
     std::vector<std::string> sounds;
-    // Its y is 0, so heights in the clips and in the world are the same number.
-    const vec3 placed = {5, 0, -3};
+    // Where the figure stands; changed through place_at(). Its y starts at 0, so heights in the
+    // clips and in the world are the same number until a test raises the figure.
+    vec3 placed = {5, 0, -3};
 };
 
 TEST_F(DemoFigure, WalkingPlaysAFootstepAtEachLandingFootAndTheLocatorRunsItsEffect)
@@ -161,10 +198,7 @@
     const tal::particle_emitter& stars = *effects->table_slots()[0].emitter;
     EXPECT_FALSE(stars.is_done()) << "the demo bank runs the dizzy stars for good";
     EXPECT_EQ(stars.visible().Space(), visibles.Get());
-    // The effect is measured against the head's posed height, not a fixed one, so the check holds
-    // wherever in the walk the last frame falls.
-    EXPECT_NEAR(stars.transform().t.y, graph->bone_transform("Head").t.y + 0.7f, 1e-4f);
-    EXPECT_NEAR(stars.transform().t.x, placed.x, 0.05f);
+    expect_above_head(stars);
     EXPECT_EQ(sphere("ColSphere1_World").object->space, body.Get());
     EXPECT_EQ(sphere("ColSphere1_Hit").object->space, trigger.Get());
     EXPECT_EQ(sphere("ColSphere2_Touch").object->space, nullptr) << "the figure has one touch sphere";
@@ -180,15 +214,8 @@
     // The clip's 30 frames, and the update after them that finds it finished.
     for (int i = 0; i < 31; ++i) {
         update();
-        // The expected place is worked out from the clip time after the update, the same time the
-        // graph has just posed, and then moved by the figure's placement.
-        const vec3 expected = attacking_hand(graph->instance->GetTime()) + placed;
-        const vec3 at = touch.object->GetPosition();
-        EXPECT_NEAR(at.x, expected.x, 0.01f) << i;
-        EXPECT_NEAR(at.y, expected.y, 0.01f) << i;
-        EXPECT_NEAR(at.z, expected.z, 0.01f) << i;
-        EXPECT_NEAR(touch.radius, 0.15f, 1e-5f);
-        highest = std::max(highest, at.y);
+        expect_touch_at_hand(i);
+        highest = std::max(highest, touch.object->GetPosition().y);
     }
     EXPECT_GT(highest, 2.5f) << "the arm was raised above the head";
     EXPECT_TRUE(graph->clip_finished());
@@ -218,4 +245,80 @@
     EXPECT_TRUE(effects->attached_slots().empty()) << "both effects have finished";
 }
 
+TEST_F(DemoFigure, TheLocatorsEffectGoesAlongWhenTheFigureWalksToAnotherPlace)
+{
+    const vec3 step = {0.05f, 0, 0};
+    // One round of the walk on the move, and one standing where the first has ended: a place that
+    // was given once must hold.
+    for (int i = 0; i < 60; ++i) {
+        place_at(placed + step);
+        update();
+    }
+    for (int i = 0; i < 60; ++i)
+        update();
+    ASSERT_EQ(effects->table_slots().size(), 1u);
+    expect_above_head(*effects->table_slots()[0].emitter);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"SFX_Footstep_02.wave", "SFX_Footstep_03.wave", "SFX_Footstep_02.wave",
+                                                "SFX_Footstep_03.wave"}))
+        << "moving the figure changes nothing in its clip";
+}
+
+TEST_F(DemoFigure, TheHandsSphereFollowsAFigureThatMovesWhileItAttacks)
+{
+    graph->request_state(attacking);
+    // Along all three axes, and in one frame already further than the check allows.
+    const vec3 step = {0.1f, 0.02f, -0.05f};
+    for (int i = 0; i < 31; ++i) {
+        place_at(placed + step);
+        update();
+        expect_touch_at_hand(i);
+    }
+    EXPECT_TRUE(graph->clip_finished());
+    EXPECT_EQ(sounds, std::vector<std::string>{"SFX_player_attack.wave"});
+}
+
+TEST_F(DemoFigure, LeavingTheLevelTakesTheFigureOutOfItsSpaces)
+{
+    // Sixteen frames of the attack, so that an attached effect runs beside the locator's.
+    graph->request_state(attacking);
+    for (int i = 0; i < 16; ++i)
+        update();
+    ASSERT_EQ(effects->attached_slots().size(), 1u);
+    EXPECT_GT(visibles->VisibleCount(), 0u);
+
+    graph->leave();
+    EXPECT_TRUE(effects->attached_slots().empty()) << "the swish ends with the figure's stay";
+    ASSERT_EQ(effects->table_slots().size(), 1u);
+    const tal::particle_emitter& stars = *effects->table_slots()[0].emitter;
+    EXPECT_FALSE(stars.is_done()) << "the locator's effect only goes out of sight";
+    EXPECT_EQ(stars.visible().Space(), nullptr);
+    EXPECT_EQ(visibles->VisibleCount(), 0u) << "neither the model nor an effect stays behind";
+    for (const auto& each : collision->spheres())
+        EXPECT_EQ(each.object->space, nullptr) << each.name;
+}
+
+TEST_F(DemoFigure, AFigureThatComesBackElsewhereAttacksThere)
+{
+    for (int i = 0; i < 30; ++i)
+        update();
+    graph->leave();
+
+    // Level with the first place, so the height of the raised hand can be compared as it is.
+    const vec3 elsewhere = {-2, 0, 4};
+    enter_level_at(elsewhere);
+    graph->request_state(attacking);
+    const tal::dynamic_collision::sphere_record& touch = sphere("ColSphere1_Touch");
+    float highest = 0;
+    for (int i = 0; i < 31; ++i) {
+        update();
+        expect_touch_at_hand(i);
+        highest = std::max(highest, touch.object->GetPosition().y);
+    }
+    EXPECT_GT(highest, 2.5f) << "the attack plays after the return";
+    EXPECT_EQ(sphere("ColSphere1_World").object->space, body.Get());
+    EXPECT_EQ(sphere("ColSphere1_Hit").object->space, trigger.Get());
+    ASSERT_EQ(effects->table_slots().size(), 1u);
+    EXPECT_EQ(effects->table_slots()[0].emitter->visible().Space(), visibles.Get());
+}
+
 }  // namespace
